EnumObjects on the system keyboard returns DI_OK but never calls its callback, so a caller cannot learn which keys the keyboard has. It has to try scan codes one by one through the key-name property. The keyboard should report each key that has a scan code once, in ascending order, with its offset, a push-button type and its name in UTF-8, which is empty if the key has none. Flags of 0 or including push buttons should list the keys, and a request for axes alone should still find nothing. The callback must be able to stop the listing, and no data format should be needed first.

EnumObjects on SystemTastatur ignores its three parameters and returns DI_OK. To a caller this means that the enumeration succeeded and the keyboard has no objects, which is wrong. A key-binding screen that wants to list the keys has to probe GetProperty with DIPROP_KEYNAME for each possible offset. Even then DIERR_NOTFOUND is ambiguous, because a key that exists but has no name gives the same answer as a scan code that belongs to no key.

The data for a proper answer is already within reach. eingabe::EintragFuerDik returns null for a scan code that no key has, and TastenName gives the display name for a scan code. So EnumObjects can walk the scan codes from 1 to 255, skip those without an entry and describe the rest. I start at 1 because 0 is not a real scan code. I go through EintragFuerDik and do not skip on an empty name, so an unnamed key is still reported, with an empty tszName.

In each record dwOfs is the scan code, the same number that GetProperty takes in dwObj with DIPH_BYOFFSET. For dwType I follow the layout that DIDFT_GETINSTANCE reads: the instance number sits from bit 8 upwards and the kind in the low byte. The push-button kind is 4 in DirectInput, but DirectInput.h declares only DIDFT_AXIS, so I keep the value as a constant local to this file. The header has no GUID for keys either, so guidType stays zero.

The flags need care, because DIDFT_AXIS is 3 and callers in the program use it when they enumerate the axes of controllers. 3 and 4 share no bit, so an axis request on the keyboard still finds nothing. Flags of 0 mean objects of every kind and list the keys. A null callback returns DI_OK today, and I keep that answer, since rejecting it would be a separate change in behaviour. When the callback returns DIENUM_STOP, the loop ends and the result is DI_OK, because stopping early is not a failure.

The name is the awkward part. TastenName returns a std::wstring, while tszName is an array of 260 char. Narrowing each wchar_t to a char would damage any name outside ASCII. The back end's names arrive as UTF-8 and go through AusUtf8, so the natural counterpart is a small encoder that writes UTF-8 back. Asking the back end for its raw string would avoid the round trip, but it would repeat the choice between the table name and the back end's name that TastenName already makes. The encoder stops before a character that does not fit whole together with the terminating zero, so a long name never ends in half a sequence.

Take scan code 40 on a layout where that key is named ä, and assume that the table has an entry for it. Today EnumObjects with flags 0 returns DI_OK and the callback hears nothing. With the new code the callback gets dwOfs 40, dwType 0x2804 and a tszName holding the bytes C3 A4 and a zero. DIDFT_GETINSTANCE(0x2804) gives 40 again. With flags 3 the callback is not called, before or after.

GetProperty keeps its behaviour, including the requirement that SetDataFormat has succeeded. The enumeration does not share that requirement, since listing what a device has is a sensible step before choosing a format. The comment in GetProperty says in general terms that names are given only after SetDataFormat, which would no longer be true of the class, so it has to speak of the property alone. The opening comment of the file, which says that only the data format and the key-name property are used, needs the same correction.

A test with a scripted back end should check that offsets ascend without repeats, that each one has an entry in the table, and that a non-ASCII name arrives as the right bytes. It should also check that DIDFT_AXIS gives no calls, that DIENUM_STOP on the first key gives exactly one call, and that all this works on a device without a data format. A name longer than the buffer, made of two-byte characters, would pin down the cut: 129 of them take 258 bytes, and a further one would leave no room for the zero.

@@ -1,4 +1,4 @@
-// The DirectInput system keyboard: only its data format and the key-name property are used.
+// The DirectInput system keyboard: its data format, the key-name property and the list of its keys.
 #include <cwchar>
 #include <string>
 
@@ -43,6 +43,26 @@
   return AusUtf8(AktiveQuelle().TastenName(e->glfw));
 }
 
+// The object kind of a key in dwType and in the flags of EnumObjects: DirectInput's push button.
+constexpr DWORD TASTEN_ART = 4;
+
+// Code points to UTF-8, the reverse of AusUtf8, into a buffer of `groesse` bytes. The text is cut
+// before the first character that does not fit whole together with the terminating zero.
+void NachUtf8(const std::wstring& text, char* ziel, size_t groesse) {
+  size_t ende = 0;
+  for (const wchar_t zeichen : text) {
+    const uint32_t wert = uint32_t(zeichen);
+    const int laenge = wert < 0x80 ? 1 : wert < 0x800 ? 2 : wert < 0x10000 ? 3 : 4;
+    if (ende + laenge >= groesse) break;
+    // The low eight bits of the shifted value mark the lead byte: for length 2, 0xF00 >> 2 is 0x3C0,
+    // which leaves C0, so 0xE4 gives C3 A4.
+    const uint32_t marke = laenge == 1 ? 0 : 0xF00 >> laenge;
+    ziel[ende++] = char((marke | wert >> (6 * (laenge - 1))) & 0xFF);
+    for (int k = laenge - 2; k >= 0; --k) ziel[ende++] = char(0x80 | (wert >> (6 * k) & 0x3F));
+  }
+  ziel[ende] = 0;
+}
+
 class SystemTastatur final : public IDirectInputDevice8A {
  public:
   SystemTastatur() { eingabe::ObjektErzeugt(); }
@@ -61,8 +81,8 @@
 
   HRESULT GetProperty(DIPROP eigenschaft, DIPROPHEADER* kopf) override {
     if (!kopf || eigenschaft != DIPROP_KEYNAME || kopf->dwHow != DIPH_BYOFFSET) return DIERR_INVALIDPARAM;
-    // Names are given only after SetDataFormat has succeeded, and only for a buffer of exactly
-    // DIPROPSTRING size, addressed by offset, which is the scan code.
+    // This property gives names only after SetDataFormat has succeeded, unlike EnumObjects, and only
+    // for a buffer of exactly DIPROPSTRING size, addressed by offset, which is the scan code.
     if (kopf->dwSize != sizeof(DIPROPSTRING) || !formatGesetzt_) return DIERR_INVALIDPARAM;
     const std::wstring name = kopf->dwObj < 256 ? TastenName(int(kopf->dwObj)) : std::wstring();
     if (name.empty()) return DIERR_NOTFOUND;
@@ -77,7 +97,22 @@
   HRESULT SetCooperativeLevel(HWND, DWORD) override { return DI_OK; }
   HRESULT SetProperty(DIPROP, const DIPROPHEADER*) override { return DIERR_INVALIDPARAM; }
   HRESULT GetCapabilities(DIDEVCAPS*) override { return DIERR_INVALIDPARAM; }
-  HRESULT EnumObjects(LPDIENUMDEVICEOBJECTSCALLBACKA, void*, DWORD) override { return DI_OK; }
+  // The objects are the keys that have a scan code, in ascending order; the scan code is both offset
+  // and instance number. Flags 0 asks for every kind of object, and axes alone find nothing.
+  HRESULT EnumObjects(LPDIENUMDEVICEOBJECTSCALLBACKA rueckruf, void* wert, DWORD flags) override {
+    if (!rueckruf || (flags != 0 && (flags & TASTEN_ART) == 0)) return DI_OK;
+    for (int dik = 1; dik < 256; ++dik) {
+      if (!eingabe::EintragFuerDik(dik)) continue;
+      DIDEVICEOBJECTINSTANCEA objekt = {};
+      objekt.dwSize = sizeof(objekt);
+      objekt.dwOfs = DWORD(dik);
+      objekt.dwType = DWORD(dik) << 8 | TASTEN_ART;
+      // A key without a name is reported all the same, with an empty one.
+      NachUtf8(TastenName(dik), objekt.tszName, sizeof(objekt.tszName));
+      if (rueckruf(&objekt, wert) == DIENUM_STOP) break;
+    }
+    return DI_OK;
+  }
   HRESULT Poll() override { return DI_OK; }
   // The keyboard never delivers buffered data; keys arrive through the raw-input queue instead.
   HRESULT GetDeviceData(DWORD, DIDEVICEOBJECTDATA*, DWORD* anzahl, DWORD) override {
